Columns beyond the margin that no line break can save still influence where lines begin. A one-line block comment that is too wide for the margin even right behind the statement's indentation is charged in full, so the text around it is broken only to move the comment a little to the left. Also, when the text itself cannot stay within the margin, the comment behind it is given up, even if one cheap line would bring that comment inside. Neither kind of unavoidable overflow should decide the layout. Block comments that can fit should be charged as they are today.

The search compares layouts by cost, and `payOverflow` adds `kColumnBeyondMargin` for each new column past the margin. That price is meant to outweigh almost any line cost, which is right as long as a line break can bring the column back. It is wrong for columns that stay outside in every layout, because the search then spends lines on reducing a number that never reaches zero.

Line comments already have an answer to this. `widthOfComment` returns 0 when the comment would not fit even at `indentColumn_` plus `kBlanksBeforeComment`, so such a comment has no influence on the layout. Block comments get no such treatment. `takeWidths` measures them like any other token, and `payOverflow` only recognises `Cpp::LineComment` as a comment, so a block comment pays the full price.

Some numbers show the effect. Take a margin of 80, an `indentColumn_` of 4 and a block comment 90 columns wide. If it starts at column 25, it ends at 115, which is 35 columns too far and costs 35,000,000. If a line begins so that it starts at column 8, it ends at 98 and costs 18,000,000. The second layout wins by 17,000,000, whatever the extra lines cost, and the comment is still 18 columns outside.

The simplest idea is to give the block comment a width of 0, as the line comment gets. I reject it, because a line comment always ends its line, whereas code can follow a block comment. With a width of 0, the tokens behind it would be placed 90 columns too far to the left, and their own overflow would go unnoticed. So the entry in `widths_` has to stay true, and the exemption belongs where the cost is added.

Lowering the price to `kCommentBeyondMargin` is another possibility, but it only weakens the problem. At 100 per column, the 17 columns in the example are still worth 1,700, which probably pays for several lines. If no break can make the comment fit, the consistent price is nothing, which is also what the width of 0 amounts to for line comments.

The test for being too wide should be the same for both kinds of comment, so I put it in a small file-local function, `fitsNowhere`, which takes the leftmost column and the width. `widthOfComment` passes the indentation plus the two blanks. A block comment can be the first thing on its line, so for it the column is `indentColumn_` alone. In the example this gives 4 + 90 = 94, which is past 80, so both layouts now pay zero for the comment and the line costs decide between them.

What closes or separates right behind such a comment needs the same exemption. A comma that moves the column from 115 to 116 adds one column and so 1,000,000, yet it cannot avoid standing there. `endsInLiteral` already contains the loop that steps back over closing brackets and separators. I move that loop into a file-local `placeBeforeClosing`, so that the literal rule and the comment rule agree on what counts as closing. `endsInLiteral` gives the same answers as before.

There is a trap in stepping back. A closing bracket may start a line of its own below the comment, and overflow on that line is not the comment's fault. So the exemption for a token behind the comment also requires `before > margin`. On the comment's own line that always holds, because the comment has ended past the margin. On a fresh line the column in front is normally within the margin, so the bracket pays in full. The comment itself may start within the margin, so for it the condition does not apply.

An ordinary operand behind the comment is not exempt. It still pays for each of its own columns, so it moves to a new line wherever one may begin. That is the wanted result: the long comment stays where it is, and the code behind it returns inside the margin. A block comment 70 columns wide at the same indentation also keeps its price, because 4 + 70 = 74 fits. Starting at column 25 it ends at 95 and still costs 15,000,000.

The second problem is in `lay`. When weighing with the comment behind the text costs `kMostForComment` or more, the layout without that comment is weighed too, and the comment is taken into account again only if `isWorthIt` holds. That condition first demands that the whole cost be below `kColumnBeyondMargin`. If some token in the text cannot fit, the cost is above that limit with or without the comment, so the comment always loses.

Suppose the text alone costs 20,000,030 because an identifier or literal runs 20 columns over, and the layout that also brings in the comment costs 20,000,130. The comment is worth 100, well under the 500 of `kMostForComment`, but `cost < kColumnBeyondMargin` is false and the comment is left outside. Comparing only the difference gives 100 < 500, so the layout with the comment is weighed again and used.

Dropping the absolute limit does not let hopeless comments through. If the comment is too long for the last line, it normally adds at least one column at 1,000,000 to the cost with the comment and nothing to the cost without it, so the difference is far above 500. The columns that the text itself has outside appear in both costs and cancel out. The limit therefore changes the outcome only when the text overflows by itself, which is the case I want to correct.

I keep the approximation that `widthOfComment` already makes. The check uses the statement's indentation, although continuation lines usually hang further to the right. A comment that fits at `indentColumn_` but not at the real continuation column is still charged in full, as today. A stricter check would need the column of each possible line, which is not known per token, and it would exempt comments that some layouts can hold.

Tests should pin down four things. A call that holds an overlong block comment should not gain a line in front of the comment only to shift it, while the operand behind it still begins a line where one is allowed. A block comment that fits on a line should be laid out as now. A statement with an unavoidable overflow and a short comment behind it should take the cheap line that brings the comment inside. Finally, literals that may run over, with brackets and a semicolon behind them, should come out unchanged, since their rule now shares the step back.

@@ -29,6 +29,24 @@
 // Counted as the gap in front of every line comment, and added to the indentation when checking
 // that a comment fits within the margin.
 constexpr int kBlanksBeforeComment = 2;
+
+// Whether a comment of that width ends beyond the margin wherever its line begins. `column` is the
+// leftmost one at which it can stand.
+bool fitsNowhere(const WrapText& text, int column, int width) {
+    return !text.isWithinMargin(column + width);
+}
+
+// The last token, up to the place, that neither closes nor separates. In "f(a);" that is "a" for
+// the ")" and for the ";", and for "a" itself.
+std::size_t placeBeforeClosing(const ExprTokens& tokens, std::size_t place) {
+    const auto isClosing = [&tokens](std::size_t at) {
+        const ExprRole role = tokens[at].role;
+        return role == ExprRole::GroupClose || role == ExprRole::BraceClose || role == ExprRole::Separator;
+    };
+    // The first token of the text ends the walk, whatever it does.
+    while (place > 0 && isClosing(place)) --place;
+    return place;
+}
 
 }  // namespace
 
@@ -76,7 +94,7 @@
     const int width = shownColumnAfter(trimRight(text_.tokenText(place)), 0, settings_.tabSize);
     // Returns 0 when the comment cannot fit even right behind the indentation. For example, with
     // indentColumn_ 4 and a width of 70, column 4 + 2 + 70 = 76 is what gets checked.
-    return text_.isWithinMargin(indentColumn_ + kBlanksBeforeComment + width) ? width : 0;
+    return fitsNowhere(text_, indentColumn_ + kBlanksBeforeComment, width) ? 0 : width;
 }
 
 void LineSearch::takeWidths() {
@@ -96,6 +114,9 @@
         if (!isTrivia(place)) last = place;
         const bool isComment = tokens_[place].kind == Cpp::LineComment;
         gaps_.push_back(isComment ? kBlanksBeforeComment : lengthOf(text_.gap(place)));
+        // A block comment keeps its width even where no line can hold it, because tokens may stand
+        // behind it on its line and their columns count from its end. payOverflow leaves such a
+        // comment out of the cost instead.
         widths_.push_back(isComment ? widthOfComment(place) : text_.measure({place, place + 1}, 0).column);
     }
     declarator_ = firstDeclarator();
@@ -135,8 +156,12 @@
     const std::int64_t cost = lightest().cost;
     if (commentWidth > 0 && cost >= kMostForComment) {
         weighWays(column, trailingWidth);
-        // No line break helps a comment that is too long anyway, and none in front of a "[" is worth one.
-        const bool isWorthIt = cost < kColumnBeyondMargin && cost - lightest().cost < kMostForComment;
+        // Columns that the text itself has beyond the margin are in both costs, so only the
+        // difference tells what the comment asks for. For example, 20'000'130 with the comment and
+        // 20'000'030 without it make the comment worth its 100.
+        // No line break helps a comment that is too long anyway: its own columns beyond the margin
+        // make the difference too large. And no line in front of a "[" is worth a comment.
+        const bool isWorthIt = cost - lightest().cost < kMostForComment;
         if (isWorthIt) weighWays(column, trailingWidth + commentWidth);
     }
     putLines(lightest());
@@ -275,12 +300,7 @@
 
 // Whether nothing but what closes or separates stands behind a literal, up to the token.
 bool LineSearch::endsInLiteral(std::size_t place) const {
-    const auto isClosing = [this](std::size_t at) {
-        const ExprRole role = tokens_[at].role;
-        return role == ExprRole::GroupClose || role == ExprRole::BraceClose || role == ExprRole::Separator;
-    };
-    while (place > 0 && isClosing(place)) --place;
-    return tokens_[place].kind == Cpp::StringLiteral;
+    return tokens_[placeBeforeClosing(tokens_, place)].kind == Cpp::StringLiteral;
 }
 
 // What has come to stand beyond the margin, with the token or behind it.
@@ -289,6 +309,18 @@
     // Only new overflow is counted. With a margin of 80, moving from column 78 to 85 gives 5 - 0 =
     // 5, and from 82 to 85 gives 5 - 2 = 3.
     const int excess = std::max(way.column - margin, 0) - std::max(before - margin, 0);
+    // A block comment that no line can hold is beyond the margin in every layout, and so is what
+    // closes or separates behind it on its line. Charging for them would only buy lines that move
+    // the comment a little to the left.
+    const auto isUnavoidable = [&] {
+        const std::size_t comment = placeBeforeClosing(tokens_, place);
+        if (tokens_[comment].kind != Cpp::BlockComment) return false;
+        // Behind such a comment the column is beyond the margin already. Where it is not, the
+        // closing token has begun a line of its own and pays for what it holds.
+        const bool isOnItsLine = comment == place || before > margin;
+        return isOnItsLine && fitsNowhere(text_, indentColumn_, widths_[comment]);
+    };
+    if (excess > 0 && isUnavoidable()) return;
     if (settings_.literalsMayRunOver && excess > 0 && endsInLiteral(place)) {
         // Literals are charged 2 per column, plus 60 once when this token first crosses the
         // margin. For example, 5 columns past it from within the margin cost 2 × 5 + 60 = 70.
@@ -297,7 +329,8 @@
     }
     const bool isComment = tokens_[place].kind == Cpp::LineComment;
     // Any other token costs kColumnBeyondMargin per column, so overflow outweighs almost any line
-    // cost.
+    // cost. That includes a block comment that would fit behind the indentation, since a line
+    // break may bring it within the margin.
     way.cost += (isComment ? kCommentBeyondMargin : kColumnBeyondMargin) * excess;
 }
 
